The proxy login dialog masks the password and gives the user no way to look at what was typed. Proxy passwords are often long and typed by hand, so a slip shows up only as another prompt. Let the user choose to show the password in plain text while typing, and hide it again. It should start hidden, be reachable by mouse and keyboard, and not pull the focus out of the password field when clicked. When the dialog is reset for another proxy, the password must be masked again and the earlier one must not be recoverable.

The password field is set to QLineEdit::Password in the constructor, and nothing next to it offers another mode. Someone who mistypes a character sees only a row of mask characters of the right length. The only remedies are to clear the field and start again, or to press Ok and see whether the proxy accepts the entry. For a prompt whose whole purpose is to collect a correct password, that is an awkward gap.

I want a check box directly under the password field, unticked at first, that switches the echo mode. The field stays in Password mode until somebody ticks the box, so a user who ignores it gets the same masking as today. An icon inside the line edit would also work, but it needs artwork for both states and is harder to reach from the keyboard. QLineEdit::PasswordEchoOnEdit is not a substitute either, because it shows the text during editing whether the user wants that or not.

The new box takes row 5, column 1 of the grid, which the button box occupies today, so the button box moves to row 6 and still spans both columns. The box is created after the password field and before the button box, which puts it between them in the tab order. The dialog gets one row taller. I expect the layout to raise the minimum height by itself, and the screenshot of this dialog will naturally look different.

Focus needs some care. A check box normally takes the focus when clicked, so a user who ticks it halfway through typing would have to click back into the password field. Giving it Qt::TabFocus avoids that: a click toggles the box and leaves the cursor where it was, while Tab still reaches it. The label also gets a mnemonic, so the box can be toggled from the keyboard without leaving the field on platforms that support mnemonics.

Changing the echo mode has a side effect. QLineEdit::setEchoMode() also adjusts the input method hints, and switching to Normal drops the ones that suit a password. An on-screen keyboard could then capitalise the first letter or suggest words, which would cause the very typos the box is meant to reveal. I therefore put the switch into a small helper that restores Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData after going to Normal. Going back to Password needs no such step, because setEchoMode() sets suitable hints for that mode.

The dialog is meant to be reused, so reset() has to cover the new state as well. Today it focuses the user name and clears both fields, which is enough while the echo mode is constant. Once the mode can change, a box left ticked for one proxy would make the next password appear in plain text from its first character. Unticking the box in reset() fires toggled(), and the same helper masks the field. If the box is already unticked, no signal fires and none is needed, since the box is the only control that changes the mode after construction.

There is a second consequence in reset(). QLineEdit::clear() is an undoable operation, and as far as I know undo in a masked field only empties it, so this has no effect at present. In a plain field, undo would bring the cleared text back. A user who ticks the box after a reset could then recover the previous password with the undo shortcut. Calling setText() with an empty string leaves the field just as empty, and it also drops the undo history, so I use that for the password. The user name can keep clear(), because its echo mode does not change here.

As an example, take the entry "s3cret". Today it appears as six mask characters, and password() returns "s3cret". With the box ticked the field shows "s3cret", and password() still returns "s3cret", because text() does not depend on the echo mode. After reset() the box is unticked, the mode is Password and password() returns an empty string. Ticking the box again and pressing undo leaves the field empty.

The class declaration stays as it is, so reset() has no member through which to reach the box. I look it up with findChild() by object name, and both places take that name from one function so that they cannot drift apart. ProxyAuthHandler only sets the address and reads username() and password(), so it needs no change. It probably calls reset() before each opening, as the comment at the top of the file asks, but that is worth checking.

A test should find the check box by its object name, verify that it starts unticked with the field in Password mode, and toggle it both ways while comparing echoMode() and password(). It should also tick the box, enter a password, call reset(), and expect an unticked box, Password mode, an empty password and isUndoAvailable() returning false. A check that the three hints are set while the text is visible would guard the helper.

@@ -1,16 +1,41 @@
 /*
  * Builds a small form in code and hands out what was typed into it. The entries live only in the
  * line edits, which username() and password() read at the time of the call. One dialog can serve
- * many prompts if reset() and setProxyAddress() run before each opening.
+ * many prompts if reset() and setProxyAddress() run before each opening. The password is masked
+ * unless the user ticks the check box below it, and reset() takes that choice back. What
+ * password() returns does not depend on it.
  */
 #include "accounts/proxyauthdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace Qiv {
+
+namespace {
+
+// Object name of the check box that unmasks the password. reset() finds the box by this name.
+QString showPasswordName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// Switches the field between masked and plain text. setEchoMode() also adjusts the input method
+// hints, and plain text loses those that suit a password. An on-screen keyboard could then
+// capitalise the first letter or suggest words, so the hints are put back afterwards.
+void setPasswordVisible(QLineEdit *edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    if (visible) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                  | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
 
 // The widgets are children of the dialog and go with it. The user name field is created before the
 // password field, which also makes it come first in the tab order.
@@ -55,9 +80,20 @@
     _passwordEdit->setEchoMode(QLineEdit::Password);
     gridLayout->addWidget(_passwordEdit, 4, 1);
 
+    // Created between the password field and the buttons, which is also its place in the tab order.
+    const auto showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    // A click must not take the focus away from a password that is still being typed. The box can
+    // be reached with the Tab key all the same.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    gridLayout->addWidget(showPassword, 5, 1);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        setPasswordVisible(_passwordEdit, checked);
+    });
+
     const auto buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, 6, 0, 1, 2);
     // Both buttons end in finished(); result() then tells Ok from Cancel.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,12 +118,17 @@
     return _passwordEdit->text();
 }
 
-// A reused dialog still holds the previous entry, which must not show up for the next proxy.
+// A reused dialog still holds the previous entry, which must not show up for the next proxy. The
+// next password also starts out masked, whatever the user chose for the previous one.
 void ProxyAuthDialog::reset()
 {
     _usernameEdit->setFocus(Qt::OtherFocusReason);
     _usernameEdit->clear();
-    _passwordEdit->clear();
+    // Unlike clear(), setText() drops the undo history too. Otherwise undo could bring the previous
+    // password back once the field shows plain text.
+    _passwordEdit->setText(QString());
+    // Emits toggled() if the box was ticked, and that masks the field again.
+    findChild<QCheckBox *>(showPasswordName())->setChecked(false);
 }
 
 } // namespace Qiv
